Let text fields hold list values. When a field of type FIELD_OFST_TYPE_TEXT is given a QStringList with several strings, or a QByteArrayList or QVariantList of any length, the column text comes out empty today, so the content is lost without any sign. The column should instead hold the items in order as readable UTF-8, separated by "; ", with QByteArray items converted from the local code page as single QByteArray values already are. Lists nested in a QVariantList should be included too. Values that are not lists, empty lists and one-string QStringLists must keep the text they get now.

For FIELD_OFST_TYPE_TEXT, FieldValueToColumn knows two cases. A QByteArray goes through LocalToUtf8, because its bytes are in the local code page, and everything else goes through value.toString(). The second path is fine for strings and numbers, but it depends on what Qt is willing to turn into a QString. Qt documents that a QStringList converts only when it has exactly one item, and QByteArrayList and QVariantList do not convert at all. In those cases toString() returns an empty QString, and the function returns an empty std::string.

That result looks exactly like a field whose text really is empty. Both the batch importer and the insert code bind the returned string straight into the row, so nothing after this function can notice that a list was dropped. The loss has to be prevented here, where the QVariant is still available.

Two examples make the difference concrete. A QStringList holding "road" and "bridge" gives an empty string today, and with the change it gives "road; bridge". A QByteArrayList holding the GBK bytes D7 A2 and then "b" also gives an empty string today. With the change it gives the UTF-8 bytes E6 B3 A8 followed by "; b".

I considered handing lists to VariantToText, which writes length-prefixed items and can be read back as a list. That suits an untyped value, but not a text field. A text column is read back as a plain QString, so the user would see byte counts mixed into the text. Joining the items keeps the column what it is meant to be, which is readable text, and the reading side needs no change.

The price is that a text field does not give the list back. An item that itself contains "; " cannot be told apart from two items, and I accept that without inventing an escape. An escape would show up in the text, and the reader of a text field returns a string anyway. I choose "; " rather than a comma because commas are common inside names and addresses, and I keep it in one constant, kListSeparator.

The three list types differ only in how their items are fetched, so ListItems copies them into a QVariantList and returns false when the value is not a list. It switches on userType() with the QMetaType ids, because QByteArrayList has no QVariant::Type enumerator of its own. TextToColumn then has a single loop for joining. For a value that is not a list it runs the same two statements that FieldValueToColumn has now, so strings, byte arrays and numbers give the same text as before.

Each item goes through TextToColumn again instead of being joined first and converted afterwards. This matters for a QVariantList, which may mix QByteArray items in the local code page with QString items that are already Unicode, so no single conversion would be right for the joined text. It also means that a broken multi-byte sequence at the end of one item is converted by itself and cannot affect the separator after it. Nested lists need no extra code: a QVariantList that holds "a" and a QStringList of "b" and "c" becomes "a; b; c".

The small lists deserve care. An empty list never enters the loop and gives an empty string, as it does now. A QStringList with one string gives just that string without a separator, which matches what Qt's own conversion produces today. Empty items keep their place, so "a", "" and "b" become "a; ; b". Skipping the empty ones would look tidier, but it would hide the fact that an item was there and shift the positions of the items after it.

An item that Qt cannot turn into a string, such as a map inside a QVariantList, contributes an empty text between its separators, just as a map given directly to a text field still results in an empty column. I leave that alone, since there is no obvious readable form for a map. The new behaviour sits entirely behind the check for FIELD_OFST_TYPE_TEXT, so the numeric and untyped paths below it do not see it. The extra headers are QByteArrayList and QStringList, both from the Qt library that the code already uses.

A test should pin down the joined text for a QStringList of two strings, and for a QByteArrayList that contains a non-ASCII GBK item, because the second one shows that the items are converted from the local code page. It should also cover a QVariantList mixing a QByteArray, a QString, a number and a nested list. The empty list, the one-string QStringList and a list with an empty middle item complete the edges. Finally, a plain QString and a plain QByteArray should be checked again, to confirm that moving their two statements into TextToColumn leaves their text as it is.

@@ -1,6 +1,8 @@
 #include "FieldValueText.h"
 
+#include <QByteArrayList>
 #include <QString>
+#include <QStringList>
 
 #include "AnnotationLayerNS.h"
 #include "TextConversion.h"
@@ -9,6 +11,10 @@
 
 namespace AnnotationLayerInner {
 namespace {
+
+// Stands between the items of a list that is kept in a text field. It is there for the reader of
+// the text only: items are not escaped, and the column reads back as one string.
+constexpr char kListSeparator[] = "; ";
 
 // The variant text codec's name for the Qt type a field type travels as.
 const char* CodecTypeName(E_FIELD_OFST_TYPE type) {
@@ -64,14 +70,49 @@
   return true;
 }
 
-}  // namespace
+// The items of a list value in their order; false when `value` is not a list.
+bool ListItems(const QVariant& value, QVariantList& items) {
+  items.clear();
+  switch (value.userType()) {
+    case QMetaType::QVariantList:
+      items = value.toList();
+      return true;
+    case QMetaType::QStringList: {
+      const QStringList strings = value.toStringList();
+      for (const QString& string : strings) items.append(QVariant(string));
+      return true;
+    }
+    case QMetaType::QByteArrayList: {
+      const QByteArrayList arrays = value.value<QByteArrayList>();
+      for (const QByteArray& array : arrays) items.append(QVariant(array));
+      return true;
+    }
+    default: return false;
+  }
+}
 
-std::string FieldValueToColumn(E_FIELD_OFST_TYPE type, const QVariant& value) {
-  if (type == FIELD_OFST_TYPE_TEXT) {
+// The UTF-8 text of a value in a text field. A list gives the texts of its items, joined by
+// kListSeparator; QVariant::toString alone would give the empty text for most lists.
+std::string TextToColumn(const QVariant& value) {
+  QVariantList items;
+  if (!ListItems(value, items)) {
     // QByteArray values are local code page bytes; QString values are Unicode already.
     if (value.type() == QVariant::ByteArray) return LocalToUtf8(value.toByteArray().toStdString());
     return value.toString().toUtf8().toStdString();
   }
+  // Item by item, since one list may mix local code page bytes, Unicode strings and further lists.
+  std::string text;
+  for (int i = 0; i < items.size(); ++i) {
+    if (i > 0) text += kListSeparator;
+    text += TextToColumn(items.at(i));
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string FieldValueToColumn(E_FIELD_OFST_TYPE type, const QVariant& value) {
+  if (type == FIELD_OFST_TYPE_TEXT) return TextToColumn(value);
   std::string typeName, text;
   if (CodecTypeName(type) != nullptr) {
     QVariant converted = value;
